The plug-in tests cover program changes from a host thread only one at a time. A host that scrolls through its program list can send several numbers before the message thread gets to run. Nothing pins down which of them is then applied, or how many undo steps and motion commands result. Please cover a run of requests, the empty mission requested while a mission is current, and numbers outside the list, both alone and while a valid request is waiting. A regression here would leave the user with a sound that the host's display does not name.

`setCurrentProgram` behaves in two ways depending on the calling thread. On the message thread it applies the program at once. On any other thread it records the request, and the message thread applies it later, with the latest request winning. The processor also promises that numbers outside 0 to 15 change nothing. The second path is the harder one to get right, because the reported number and the applied settings differ for a while.

The present tests reach that second path in two places, and in both a `std::thread` makes exactly one call: program 4 in the first and program 6 in the second. The first shows that a request is reported before it is applied. The second shows that a restored state cancels a request that is still waiting. Neither lets two requests meet, so the rule about the latest one is stated for the processor but not checked here.

That gap matters because several wrong implementations would pass. One that keeps the first waiting request and ignores later ones behaves correctly for a single call. So does one that queues every request and applies them in turn. The first would leave the wrong mission loaded, and the second would send motion commands and perhaps record undo steps for missions the user only scrolled past.

I want a small helper rather than more hand-written threads. Both existing places create a thread, call the processor and join, and the new cases would repeat the same lines. `setProgramsFromHostThread` takes a list of numbers, makes the calls in that order on one thread and joins before it returns. The two existing places can use it with one number each and keep their meaning.

One thread has to make all the calls in a list. With one thread per number, started together, the order would depend on the scheduler, and the test could not say which request is the latest. Starting and joining them in sequence would also give a fixed order, but it costs more and expresses the same thing less directly. The join also keeps the checks simple: once the helper returns, no other thread touches the processor.

For the main case I choose the list 4, 6, 5. The last number is neither the largest nor the smallest, so an implementation that compared numbers instead of following the order of the calls would be caught. After the helper returns, `getCurrentProgram()` must give 5 while the mission name is still empty. After `handlePendingUpdates()` the name must be DRIVER and the number must still be 5.

The number of motion commands separates latest-wins from apply-them-all. WOW, program 4, sends a clear-all and two set-moves. CHAOS, program 6, moves all four targets and so sends five commands. DRIVER, program 5, moves none and sends only the clear-all. An implementation that replayed every request would leave nine commands in the ring and still end on DRIVER, so a check on the name alone would miss it. A size of 1 rules it out.

The same test should look at the undo history and at the host notification. Three requests that end in one applied program must give one step, which means two entries once the rig has settled, and one program change reported to the listener. Undo must then return to program 0 and not to WOW or CHAOS, and redo must bring DRIVER back. Redo is worth the extra lines because it shows that the recorded step holds the mission that was really applied.

I also want to run `handlePendingUpdates()` a second time after the request has been served. If the request were not cleared, each later run of the pending work would apply the program again and wipe out whatever the user had changed in the meantime. The visible sign in the test is the motion ring, which must stay empty on the second run.

Program 0 needs its own case, because a pending-request slot needs some value that means no request, and 0 would be a tempting wrong choice. The test first applies WOW on the message thread, settles, and drains the ring. Then the other thread asks for 6 and 0. The reported number becomes 0 while the mission is still WOW. After the pending work the mission name is empty, `source` is at 0, the ring holds one command and the undo label is NEW MISSION. One undo then brings WOW back with its number 4.

Numbers outside the list come in two situations. The first is a bad number with nothing waiting. The existing loop already holds the saved state from before the call and checks the undo history and the ring, so the same `program` can go through the other thread at the end of each pass. I check that the reported number stays 0 before the pending work runs, since a request is reported from the call on, and then repeat the comparisons after it.

The second situation is a bad number that arrives while a valid request is waiting. For the list 4, 16, -1 the expected result is WOW with its three commands. If the range check ran only when the request was applied, the last stored number would be -1, and the valid request would be lost. If 16 were clamped or wrapped, a different mission would load. Changing nothing has to include leaving the waiting request alone, and this case says so.

I leave one mixture out of the expectations: a program set on the message thread while a request from another thread waits. The rule about the latest request probably covers it, but the wording speaks of recorded requests, so how the direct path treats a waiting one still has to be checked. A test should not settle that by guessing. The same restraint applies to the listener count in the program 0 case, which I do not assert.

All of this stays within the tests, and the processor needs no change. The existing checks keep their values, and the comment about joining moves to the helper, because the join happens there. The opening comment of the file should speak of programs in the plural and mention which of them is applied. The cases need no real waiting, since the rig moves its own clock and the pending work is run by hand, so they add no dependence on timing.

@@ -1,6 +1,6 @@
 // The host's 16 programs: their names, the built-in missions' tables and records, what a program
-// sets and leaves alone, the motion commands it sends, its undo step, a program set from another
-// thread, and the host told of program changes it did not make.
+// sets and leaves alone, the motion commands it sends, its undo step, programs set from another
+// thread and which of them is applied, and the host told of program changes it did not make.
 #include "FactoryMissions.h"
 #include "StateTestSupport.h"
 #include "UndoTestSupport.h"
@@ -42,6 +42,18 @@
 juce::String targetId (int t, const char* suffix)
 {
     return ravelstrike::targetParameterId (t, suffix);
+}
+
+/// Sets the programs in their order from a thread that is not the message thread, as a host may,
+/// and returns once the last call has returned.
+void setProgramsFromHostThread (RavelStrikeProcessor& p, const std::vector<int>& programs)
+{
+    // One thread makes all the calls, so the last number in the list is always the latest request.
+    std::thread host ([&] {
+        for (const int program : programs)
+            p.setCurrentProgram (program);
+    });
+    host.join();
 }
 
 using Moves = std::array<ravelstrike::MissionMove, 4>;
@@ -91,6 +103,17 @@
         EXPECT_EQ (rig.p.getCurrentProgram(), 0) << program;
         // Both undo checks are needed: a step may be waiting to be recorded without having become
         // an entry yet.
+        EXPECT_FALSE (rig.undo.isPending()) << program;
+        EXPECT_EQ (rig.undo.getNumEntries(), 0) << program;
+        EXPECT_TRUE (drainCommands (rig.p).empty()) << program;
+
+        // From another thread the number must not be taken as a request either. A request is
+        // reported before it is applied, so the number is checked ahead of the pending work too.
+        setProgramsFromHostThread (rig.p, { program });
+        EXPECT_EQ (rig.p.getCurrentProgram(), 0) << program;
+        rig.p.handlePendingUpdates();
+        EXPECT_EQ (statetest::stateOf (rig.p), before) << program;
+        EXPECT_EQ (rig.p.getCurrentProgram(), 0) << program;
         EXPECT_FALSE (rig.undo.isPending()) << program;
         EXPECT_EQ (rig.undo.getNumEntries(), 0) << program;
         EXPECT_TRUE (drainCommands (rig.p).empty()) << program;
@@ -475,10 +498,8 @@
     ProgramDisplay display;
     p.addListener (&display);
     // The call comes from a thread that is not the message thread, so only the program number may
-    // change at once. Joining straight away makes sure that the call has returned before the
-    // checks below.
-    std::thread host ([&] { p.setCurrentProgram (4); });
-    host.join();
+    // change at once.
+    setProgramsFromHostThread (p, { 4 });
     // The host may ask for the number right after setting it, so the new one is reported at once.
     // Parameters, mission, undo history and motion ring stay as they were until the message thread
     // applies the request.
@@ -500,8 +521,7 @@
 
     // A state restored after the request is the later word.
     const auto fresh = statetest::stateOf (*std::make_unique<RavelStrikeProcessor>());
-    std::thread again ([&] { p.setCurrentProgram (6); });
-    again.join();
+    setProgramsFromHostThread (p, { 6 });
     // The load comes while program 6 is still waiting. It must cancel that request, or the pending
     // update below would replace the restored state with the older choice.
     statetest::load (p, fresh);
@@ -514,6 +534,73 @@
     p.removeListener (&display);
 }
 
+TEST (Programs, TheLatestProgramSetOnAnotherThreadIsTheOneApplied)
+{
+    UndoRig rig;
+    auto& p = rig.p;
+    ProgramDisplay display;
+    p.addListener (&display);
+    setProgramsFromHostThread (p, { 4, 6, 5 });
+    EXPECT_EQ (p.getCurrentProgram(), 5) << "the last of the three";
+    EXPECT_TRUE (p.currentMission().missionName.isEmpty());
+
+    p.handlePendingUpdates();
+    EXPECT_EQ (p.currentMission().missionName, "DRIVER");
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    // WOW would send three commands and CHAOS five, while DRIVER moves no target. A single
+    // clear-all therefore shows that the two older requests were not applied on the way.
+    EXPECT_EQ (drainCommands (p).size(), 1u);
+    EXPECT_EQ (display.programChanges, 1);
+    rig.settle();
+    EXPECT_EQ (rig.undo.getNumEntries(), 2) << "three requests, one step";
+
+    // The request is used up: running the pending work again applies nothing.
+    p.handlePendingUpdates();
+    EXPECT_TRUE (drainCommands (p).empty());
+
+    EXPECT_EQ (rig.undo.undo(), "MISSION");
+    EXPECT_EQ (p.getCurrentProgram(), 0) << "the start, not an older request";
+    EXPECT_EQ (rig.undo.redo(), "MISSION");
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_EQ (p.currentMission().missionName, "DRIVER");
+    p.removeListener (&display);
+}
+
+TEST (Programs, TheEmptyMissionSetOnAnotherThreadIsARequestToo)
+{
+    UndoRig rig;
+    auto& p = rig.p;
+    p.setCurrentProgram (4);
+    rig.settle();
+    drainCommands (p);
+    // Program 0 must not be mistaken for "no request".
+    setProgramsFromHostThread (p, { 6, 0 });
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.currentMission().missionName, "WOW") << "not applied yet";
+
+    p.handlePendingUpdates();
+    EXPECT_TRUE (p.currentMission().missionName.isEmpty());
+    EXPECT_EQ (plainOf (p, "source"), 0.0f);
+    EXPECT_EQ (drainCommands (p).size(), 1u) << "the clear-all";
+    EXPECT_EQ (rig.undo.getUndoLabel(), "NEW MISSION");
+    rig.settle();
+    EXPECT_EQ (rig.undo.undo(), "NEW MISSION");
+    EXPECT_EQ (p.currentMission().missionName, "WOW");
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+}
+
+TEST (Programs, AProgramOutsideTheListLeavesAWaitingRequestAlone)
+{
+    UndoRig rig;
+    auto& p = rig.p;
+    setProgramsFromHostThread (p, { 4, 16, -1 });
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    p.handlePendingUpdates();
+    EXPECT_EQ (p.currentMission().missionName, "WOW");
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    EXPECT_EQ (drainCommands (p).size(), 3u) << "the clear-all and two set-moves";
+}
+
 TEST (Programs, TheHostHearsOfProgramChangesItDidNotMake)
 {
     UndoRig rig;
